Reading an Ogg Vorbis sound with a length that is not a whole number of frames breaks the sound: the leftover bytes are taken for damage, gerr.log says the file ends early, and the rest of a healthy file is lost. Such a read should deliver the exact bytes asked for while data remains, and the next read should continue from the following byte.

`Decode` passes `want` directly to `ov_read`, and `want` is the smallest of the bytes still requested, the bytes left in the data and 4096. `ov_read` only hands out whole frames, so when `want` is smaller than `format_.blockAlign` it has nothing it can write and answers with an error, `OV_EINVAL` in current libvorbisfile. `Decode` cannot tell that error from a broken stream. It logs "ends early", sets `damaged_` and cuts `dataSize_` to the current position, so one awkward request length permanently shortens a good file.

Take a long stereo file, where `blockAlign` is 4, and a first read of 4099 bytes. The loop collects 4096 bytes and comes round with `want` equal to 3. Today `got` is negative, `dataSize_` becomes 4096 and every later frame is lost. With the new lines, the frame at byte 4096 is decoded into a four-byte local buffer, three of its bytes are copied out and `position_` becomes 4099. On the next read `skip` is 3, so `ov_pcm_seek` goes back to frame 1024, that frame is decoded again, its last byte is copied and `position_` reaches 4100. From there decoding goes straight into the caller's buffer again.

The simplest alternative is to round the request down to whole frames and leave the tail as silence. That would keep the file intact, but a caller that joins consecutive blocks would get padding in the middle of the sound, and the samples after it would be shifted against the frame boundaries. Keeping the unread tail of a frame in the reader would avoid the seek, but it needs new state that every rewind and close must also clear. `position_` already says which frame is split and where, so seeking back needs no extra state. The seek happens only when a read starts inside a frame; aligned reads call `ov_read` with the same arguments as before.

The four-byte buffer is large enough because the format is 16-bit and, as far as I know, limited to mono or stereo when the file is opened; that limit is worth confirming. A failed seek leaves a negative value in `got`, so it takes the existing failure branch, and so does a chained stream with another channel count. If that branch runs while `position_` is inside a frame, the cut drops that frame although it has been decoded. The comment there speaks of frames already decoded, so it has to say frames already handed out.

A test should read a healthy stereo file in pieces of 4099 bytes, and also of 1 and 3 bytes, and compare the joined result with one read of the whole data. It should also check that `DataSize()` is unchanged afterwards. A mono file read in odd lengths covers the two-byte frame. The fuzz driver already reads 4099 bytes at a time, so it will exercise the split path too.

@@ -84,12 +84,20 @@
 size_t CFileOGG::Decode(uint8_t* out, size_t length) {
   size_t done = 0;
   while (done < length && position_ < dataSize_) {
-    // Decodes in pieces of at most 4096 bytes, never past dataSize_. ov_read is asked for
-    // little-endian, 16-bit, signed samples.
+    // Decodes in pieces of at most 4096 bytes, never past dataSize_.
     size_t want = std::min<size_t>({length - done, dataSize_ - position_, 4096});
+    // ov_read gives whole frames only. A frame that this read starts inside of, or has no room
+    // for, is decoded into `frame`, and just the wanted bytes of it are copied out.
+    const size_t skip = position_ % format_.blockAlign;
+    const bool split = skip != 0 || want < format_.blockAlign;
+    char frame[4];  // two channels of 16 bits at most
+    char* to = split ? frame : reinterpret_cast<char*>(out + done);
+    const size_t room = split ? format_.blockAlign : want;
     int section = 0;
-    long got = ov_read(vf_.get(), reinterpret_cast<char*>(out + done), static_cast<int>(want), 0, 2, 1,
-                       &section);
+    // Inside a frame the decoder is already past it, so it goes back to the frame's start.
+    long got = skip != 0 ? ov_pcm_seek(vf_.get(), position_ / format_.blockAlign) : 0;
+    // Asks for little-endian, 16-bit, signed samples.
+    if (got == 0) got = ov_read(vf_.get(), to, static_cast<int>(room), 0, 2, 1, &section);
     bool bad = got < 0;
     if (!bad && got > 0) {
       vorbis_info* info = ov_info(vf_.get(), section);
@@ -100,14 +108,19 @@
         errorLog("Sound: \"%s\" ends early at byte %u of %u\n", name_.c_str(),
                  static_cast<unsigned>(position_), static_cast<unsigned>(dataSize_));
       damaged_ = true;
-      // The data is cut to the whole frames already decoded, so this and later reads end here, and
-      // looping repeats only the shortened part.
+      // The data is cut to the whole frames already handed out, so this and later reads end here,
+      // and looping repeats only the shortened part.
       dataSize_ = position_ - position_ % format_.blockAlign;
       position_ = dataSize_;
       break;
     }
-    done += static_cast<size_t>(got);
-    position_ += static_cast<uint32_t>(got);
+    size_t n = static_cast<size_t>(got);
+    if (split) {
+      n = std::min(n - skip, want);
+      std::memcpy(out + done, frame + skip, n);
+    }
+    done += n;
+    position_ += static_cast<uint32_t>(n);
   }
   return done;
 }
